A photo's capture time can be valid and still be shown wrongly. When the user's date and time format yields no text, the sidebar item, tooltip and status note lose the time, as if the photo had none. An offset of 100 hours or more is shown as a different, believable offset, and the photo is also sorted by it. A valid time should always be readable, in the form 2023-05-01 14:03:22 if the user's format fails. An offset of that size should count as unknown, both in the texts and in the order by time. Other times should read and sort as they do today.

CaptureTimeText returns whatever the FormatDateTime seam gives for a valid time, without looking at it. Empty text is also what the function returns for a time that is not Valid, so a formatting failure and a missing time look the same from outside. CaptureTimeWithOffset then makes things worse: it returns as soon as the text is empty, so a known offset disappears along with the time.

This can probably happen with real files. CivilToMs accepts years from 1, whereas the Windows date functions work on a SYSTEMTIME whose years start at 1601, so a scanned picture given a historical date can be valid here and still be refused there. I have yet to check what the Win32 shell's formatter does after such a refusal. Its signature returns only a string, so a failure can only show up as text with little or nothing in it.

The second weakness is in the offset digits. The padding adds 100 and drops the first character, which is right only for values from 0 to 99. Nothing before it limits OffsetMinutes, so an hour count of 100 becomes "200" and then "00". The result looks like a normal offset, which is worse than showing none. Whether the metadata readers already reject such offsets still has to be checked, but the record itself allows any 32-bit value, and std::abs is undefined for the smallest of them.

For the first problem I put the fallback in CaptureTimeText, because it is the lowest layer. CaptureTimeWithOffset builds on it, and the sidebar item text calls it directly without seconds, so one check serves both forms. Handling it in the tooltip alone would leave the sidebar item without a time. The fallback uses the form that the seam's documented default uses, "2023-05-01 14:03:22", so it introduces no new notation. FormatIso8601 is the obvious alternative, but it writes a "T", may add milliseconds and already includes the offset, so I would have to cut its result apart before CaptureTimeWithOffset could add its own part. The test for a failure goes through TrimBlanks, because a formatter that joins a date and a time with a space may return just that space when both halves fail. A result that holds only one of the two halves still passes as text, since I cannot tell it from a short user format.

For the offset I treat a value of 6000 minutes or more, in either direction, as not known. A tighter limit, such as the offsets that real time zones use, is tempting, but it would change texts that are formatted correctly today. The limit I choose is exactly what two hour digits can state. The comparison works on the signed value, so the smallest 32-bit number is rejected before std::abs sees it.

TimeKey has to follow the same rule. It uses UtcMs whenever HasOffset is set, so an absurd offset moves a photo by days in the order by time. If only the text changed, the tooltip would show a plain wall-clock time while the sidebar placed the photo somewhere that this time does not explain. With OffsetIsKnown deciding in both places, such a photo sorts by LocalMs, as a photo without an offset already does.

Take 1 May 2023 14:03:22 with an offset of 120 minutes and a formatter that returns an empty string. Today CaptureTimeText gives empty text, and so does CaptureTimeWithOffset. Afterwards the first gives "2023-05-01 14:03:22" with seconds and "2023-05-01 14:03" without, and the second gives "2023-05-01 14:03:22 UTC+02:00". If the formatter returns a single space, today's result is blanks followed by "UTC+02:00", an offset with no time in front of it, and afterwards it is the same full text.

Now take the same time with an offset of 6000 minutes and a working formatter. Today 6000 / 60 is 100 and 6000 % 60 is 0, so the text ends in " UTC+00:00", while the sort key is 27 April 10:03:22. Afterwards the text is the formatted time alone and the key is 1 May 14:03:22. At 5999 minutes nothing changes: the text still ends in "+99:59" and the key is still the UTC instant.

Tests should install a seam that returns empty text, and one that returns a space, and check both forms of the time as well as the tooltip. A year below 1000 should come out padded to four digits. For the offset, 5999, 6000 and their negatives pin the limit, and -330 should still give "-05:30". An order test needs one photo with an offset of 6000 minutes among ordinary ones. An invalid time must keep giving empty text, whatever the seam returns.

@@ -1,9 +1,11 @@
 /*
  * Builds the capture-time texts in layers: the plain time, the time with its UTC offset, the
  * tooltip around that and the bracketed note around the tooltip. An invalid time gives empty text
- * at the lowest layer, and each layer above tests for it and drops its own part. The sidebar order
- * is built separately: indices are filtered first, then sorted through the photo list they point
- * into.
+ * at the lowest layer, and each layer above tests for it and drops its own part. A valid time
+ * always gives text there: when the user's format yields none, a fixed format takes its place. An
+ * offset too large to be written counts as unknown, in the texts and in the order alike. The
+ * sidebar order is built separately: indices are filtered first, then sorted through the photo
+ * list they point into.
  */
 #include "viewer/uPhotoTimes.h"
 
@@ -15,24 +17,54 @@
 #include "uStrings.h"
 #include "viewer/uSidebarTexts.h"
 
+namespace {
+
+// Offsets from here on, either way, need more than two digits for their hours.
+constexpr int OffsetLimitMinutes = 100 * 60;
+
+// Whether the time has an offset that can be believed and written as "+hh:mm".
+bool OffsetIsKnown(const TCaptureTime& time)
+{
+    return time.HasOffset && time.OffsetMinutes > -OffsetLimitMinutes && time.OffsetMinutes < OffsetLimitMinutes;
+}
+
+// Adding 100 and dropping the first character pads to two digits: 5 gives "105" and then "05".
+// Only for 0..99.
+std::string TwoDigits(int value) { return std::to_string(100 + value).substr(1); }
+
+// "2023-05-01 14:03:22", as the FormatDateTime seam writes it by default.
+std::u16string FixedTimeText(const TCivilTime& t, bool seconds)
+{
+    std::string year = std::to_string(t.Year);
+    if (year.size() < 4) year = std::string(4 - year.size(), '0') + year;
+    std::string text = year + "-" + TwoDigits(t.Month) + "-" + TwoDigits(t.Day) + " " + TwoDigits(t.Hour) + ":" +
+                       TwoDigits(t.Minute);
+    if (seconds) text += ":" + TwoDigits(t.Second);
+    return U16(text);
+}
+
+}  // namespace
+
 std::u16string CaptureTimeText(const TCaptureTime& time, bool seconds)
 {
     if (!time.Valid) return {};
-    return Seams().FormatDateTime(MsToCivil(time.LocalMs), seconds);
+    const TCivilTime civil = MsToCivil(time.LocalMs);
+    std::u16string text = Seams().FormatDateTime(civil, seconds);
+    // Empty text means "no time" to every caller, so a failed format must not pass as one.
+    if (TrimBlanks(text).empty()) return FixedTimeText(civil, seconds);
+    return text;
 }
 
 std::u16string CaptureTimeWithOffset(const TCaptureTime& time)
 {
     std::u16string text = CaptureTimeText(time, true);
-    if (text.empty() || !time.HasOffset) return text;
+    if (text.empty() || !OffsetIsKnown(time)) return text;
     text += u" UTC";
     if (time.OffsetMinutes == 0) return text;
     const int minutes = std::abs(time.OffsetMinutes);
-    // Adding 100 and dropping the first character pads to two digits. For -330 minutes, 330 / 60 =
-    // 5 gives "105" and then "05", 330 % 60 = 30 gives "30", and the sign chosen below makes
-    // "-05:30".
-    const std::string digits = std::to_string(100 + minutes / 60).substr(1) + ":" +
-                               std::to_string(100 + minutes % 60).substr(1);
+    // For -330 minutes, 330 / 60 = 5 gives "05", 330 % 60 = 30 gives "30", and the sign chosen
+    // below makes "-05:30".
+    const std::string digits = TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
     return text + (time.OffsetMinutes < 0 ? u"-" : u"+") + U16(digits);
 }
 
@@ -54,8 +86,9 @@
 
 namespace {
 
-// The order key of a time: the instant when the offset is known.
-std::int64_t TimeKey(const TCaptureTime& time) { return time.HasOffset ? time.UtcMs() : time.LocalMs; }
+// The order key of a time: the instant when the offset is known, else the wall-clock time. The
+// same test as for the texts, so that a photo never sorts by an offset its tooltip leaves out.
+std::int64_t TimeKey(const TCaptureTime& time) { return OffsetIsKnown(time) ? time.UtcMs() : time.LocalMs; }
 
 bool NameBefore(const TPinshot& a, const TPinshot& b)
 {
